The benchmark for a timer step with nothing due stops measuring that on a long run: its timers eventually fire and their mails pile up undrained. Keep them idle for any ordinary run length, and report an error instead of a time if one fires anyway.

BM_TimerStepNoneDue starts its timers with a period of 3'600'000 ms and calls PeriodicStep once per iteration. The number looks like an hour, but the timer table counts steps, not wall time, and a step stands for kStepMs, which is 5 ms. The timers therefore fall due after 720,000 calls. The loop calls PeriodicStep as fast as it can, so a run reaches that count if a step costs well under a microsecond, which is probably the case on a desktop machine.

When that happens, every timer posts its tick in the same step, and again 720,000 steps later. Nothing drains the mailbox in this function, so the mails stay queued until box is destroyed, and the posts land in a time that is supposed to cover the scan alone. With the argument 50, a run of 1,000,000 iterations leaves 50 mails in the box. Nothing in the result shows it, because the only counter is the number of timers, and periodic timers stay in the table after they fire.

I could drain the box in the loop, as the firing benchmark does, but that adds a mailbox call to every iteration and still measures some firing steps. Restarting the timers now and then would need paused timing inside the loop. A longer period leaves the measured loop untouched. I state it in steps, since that is the unit that matters: 400,000,000 steps times kStepMs is 2,000,000,000 ms, which still fits the int32_t parameter of StartPeriodicTimer. The same run of 1,000,000 iterations then ends with an empty box.

A very long minimum time could in principle still reach the new limit, so the function should check its own premise. The box is the only subscriber of these timers, so a nonzero Count() after the loop means that one has fired, and SkipWithError makes the run report that instead of a misleading time. The check sits after the loop and costs the measurement nothing. To exercise it, one can shorten the period temporarily and confirm that the error appears.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// Period of the timers that must not fall due while the scan is measured. The
+// table counts steps, and the loop makes them as fast as it can instead of one
+// per 5 ms: an hour's period would be over after 720,000 iterations.
+constexpr int32_t kIdleSteps = 400'000'000;
+constexpr int32_t kIdlePeriodMs = kIdleSteps * kStepMs;
+
 void DrainBox(tMailbox& box)
 {
     tSharedRef<tMail> mail;
@@ -35,8 +41,14 @@
 {
     tEventGenerator core;
     tMailbox box;
-    for (int64_t i = 0; i < state.range(0); ++i) core.StartPeriodicTimer(3'600'000, box.Handle());
+    for (int64_t i = 0; i < state.range(0); ++i) core.StartPeriodicTimer(kIdlePeriodMs, box.Handle());
     for (auto _ : state) core.PeriodicStep();
+    // A mail here means that a timer fired, so the time is not that of the
+    // scan alone.
+    if (box.Count() != 0) {
+        state.SkipWithError("a timer fell due during the run");
+        return;
+    }
     state.counters["timers"] = core.TimerCount();
 }
 BENCHMARK(BM_TimerStepNoneDue)->Arg(10)->Arg(50);
